The grid's mouse tests follow drags in one direction only. Rows are selected by dragging down from the anchor, the auto-scroll is measured at two distances and takes one step each way, and a drop is tried with one Shift state per position. A fault in dragging upwards, in crossing the anchor, in repeated scroll steps or in cutting onto a data row would go unnoticed. Please extend the tests to these cases, and have them confirm that a drop asks the source grid before the target and asks neither for the other's part.

The weakness is in what these tests leave open, not in anything the grid does wrong. The single-selection test describes itself as the same press and drag as for a range, from R02 to R04. That is a downward drag, so the row under the mouse is always below the anchor. An implementation that builds the range as a loop from the anchor to the mouse row would pass a downward drag and select nothing at all on an upward one.

I therefore want a drag that starts in the middle of a short list and visits both sides of its anchor. With eight rows and a press on R05, a move to row 3 should give R03,R04,R05, and a move to row 4 should give R04,R05. A move to row 7 should then give R05,R06,R07. That last step is the important one, because the rows above the anchor have to drop out at the moment the rows below it join.

The same drag then returns to row 5 and goes up to row 2. On the anchor itself the range is the one row R05, which is the boundary between the two directions. I compare the complete list of selected codes at each stop instead of asking about single rows. A leftover row from the previous stop then shows up immediately in the failure text.

The single-selection test needs the same treatment. Today it presses R02, drags to R04 and expects R02. With the directions swapped, a press on R04 and a drag to R02 must leave R04. An implementation that keeps the topmost row of the range would pass the present case and fail the swapped one. I give each direction a fixture of its own, so the second press never lands in a grid that already has a selection, where a press could mean something else.

The auto-scroll speed is checked at two distances now. The value 250 belongs to 4 pixels below the viewport, and 100 belongs to 2000 pixels, where the message says that a quotient of 0 becomes 100. The two results agree with 1000 divided by the distance in whole numbers, but they leave the range between 4 and 2000 untested. A table of a few steps instead of a division could satisfy both.

I add distances that pin the division down. One pixel gives 1000, 8 pixels give 125 and 40 pixels give 25. At 1000 pixels the quotient is 1, the smallest that stands for itself, and at 1001 pixels it is 0, so the replacement value 100 applies. The last distance is 20, which gives 50. The mouse comes back towards the edge there, so the interval has to follow it in that direction as well.

Those extra moves sit before the place where the test reads TopRow and calls the tick itself. They only send mouse moves and read the interval. No event loop runs between them, so the timer has no chance to fire, even at an interval of one millisecond. The scroll position the rest of the test relies on is therefore the same as before.

The tick is the second gap. The comment beside it says the test moves exactly one row, and one step cannot show whether the range keeps up when the grid scrolls on. From the grid's header I know that one step scrolls a row and extends the selection to the new edge row. So I run three ticks in a row, and after each one I check that TopRow has moved by one more and that the rows from the anchor to the bottom edge are selected.

The upward scroll gets its own test, because it needs a grid that is already scrolled. I set the top row to 11, press on R15 and move over the title row, which starts the scroll. After three ticks TopRow should be three less than at the press, and the rows from the new top row to R15 should be selected. Row 16 must stay out, since it lies on the far side of the anchor.

For these checks I add a small helper that takes a first and a last grid row and answers whether the rows between them are all selected. Comparing the joined codes would also work, but the number of visible rows depends on the font and the style. For the downward case I deliberately do not say what happens below the last fully visible row, since a partly visible row there is probably a matter of layout.

The drop test has a similar hole. Its three positions each come with one state of Shift: a data row without it, the title row with it, and a point below the rows without it. If the cut worked only over the title row, all three cases would still pass. I run each of these positions with both states, and the paste target has to stay the same whether the source copies or cuts.

Two more drops sharpen the target index. Grid row 1 must give 0, the same value as the title row, which shows that the two share the start of the list without an offset error. Grid row 2 in column 4 must give 1, which shows that the index comes from the row and not from the column. The present data-row case has row 3 in column 2, where the expected index 2 also equals the column number, so a mix-up of the two would pass unseen.

The order of the two requests is not checked either. The test collects the operations and the paste targets in two separate vectors, and each can hold one entry even when the target is asked first. A host that pastes before the source has copied would read old clipboard content. I record both callbacks in one list and expect the source's OnCopyObj followed by the target's OnPasteObj. I also hook the target's OnCopyObj and the source's OnPasteObj into that list, so that a request sent to the wrong grid appears in it as well.

I considered moving the drops into full drag and drop events, but the test calls DragDrop directly, and that is the right level for order and index. Real events would bring in Qt's own handling of the current drop target and say nothing more about these two points. The existing expectations all stay, so the tests only become stricter. What they should pin down is direction, repetition, the speed formula and the order of a drop.

@@ -39,6 +39,16 @@
         if (f.Grid->SelectList()->GetSelected(f.Grid->ViewList()->Items(i)))
             codes << f.RowCode(f.Grid->ViewList()->Items(i));
     return codes.join(u',');
+}
+
+// Whether the grid rows from "first" to "last", both included, are all selected. These are grid
+// rows, counted with the title row, as CellRect and TopRow count them.
+bool RowsSelected(const TSGrid& grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!grid.SelectList()->GetSelected(grid.ViewList()->Items(row - 1)))
+            return false;
+    return true;
 }
 
 // Row 0 of the grid is the title, so grid row n shows view index n - 1. Forty rows are more than
@@ -70,6 +80,18 @@
     EXPECT_EQ(g.AutoScrollInterval(), 250);
     SendMouse(g, QEvent::MouseMove, QPoint(5, bottom + 2000), Qt::LeftButton);
     EXPECT_EQ(g.AutoScrollInterval(), 100) << "a quotient of 0 becomes 100";
+    // Each move sets the interval anew. 1000 is the last distance with a quotient above 0, and
+    // after 1001 the mouse comes back towards the edge.
+    struct Speed {
+        int distance;
+        int interval;
+    };
+    const Speed speeds[] = {{1, 1000}, {8, 125}, {40, 25}, {1000, 1}, {1001, 100}, {20, 50}};
+    for (const Speed& s : speeds) {
+        SendMouse(g, QEvent::MouseMove, QPoint(5, bottom + s.distance), Qt::LeftButton);
+        EXPECT_TRUE(g.AutoScrolling());
+        EXPECT_EQ(g.AutoScrollInterval(), s.interval) << "at distance " << s.distance;
+    }
     const int top = g.TopRow();
     // The tick is called directly, so the test moves exactly one row and does not depend on a
     // timer.
@@ -93,17 +115,94 @@
     EXPECT_FALSE(g.SelectList()->GetSelected(g.ViewList()->Items(7))) << "no button, no selection";
 }
 
-// The same press and drag as for a range, from R02 to R04. With MultiSelect off the row first
-// pressed stays the one selected.
+// The anchor is in the middle of the list here, so one drag can reach rows on both sides of it.
+TEST(SGridDragSelection, TheRangeFollowsTheMouseToEitherSideOfTheAnchor)
+{
+    TGridFixture f(ManyRows(8));
+    f.Show();
+    TSGrid& g = *f.Grid;
+    SendMouse(g, QEvent::MouseButtonPress, g.CellRect(0, 5).center(), Qt::LeftButton);
+    EXPECT_EQ(Selected(f), QStringLiteral("R05"));
+    struct Step {
+        int row;
+        QString selected;
+    };
+    const Step steps[] = {
+        {3, QStringLiteral("R03,R04,R05")},
+        {4, QStringLiteral("R04,R05")},
+        {7, QStringLiteral("R05,R06,R07")}, // across the anchor: the rows above it drop out
+        {5, QStringLiteral("R05")}, // on the anchor itself
+        {2, QStringLiteral("R02,R03,R04,R05")},
+    };
+    for (const Step& step : steps) {
+        SendMouse(g, QEvent::MouseMove, g.CellRect(0, step.row).center(), Qt::LeftButton);
+        EXPECT_EQ(Selected(f), step.selected) << "at row " << step.row;
+    }
+    SendMouse(g, QEvent::MouseButtonRelease, g.CellRect(0, 2).center(), Qt::NoButton);
+}
+
+// Several ticks in a row: each moves one row, and the range reaches the new bottom row each time.
+TEST(SGridDragSelection, ScrollingDownCarriesTheRangeAlong)
+{
+    TGridFixture f(ManyRows(40));
+    f.Show();
+    TSGrid& g = *f.Grid;
+    SendMouse(g, QEvent::MouseButtonPress, g.CellRect(0, 2).center(), Qt::LeftButton);
+    SendMouse(g, QEvent::MouseMove, QPoint(5, g.viewport()->height() + 4), Qt::LeftButton);
+    ASSERT_TRUE(g.AutoScrolling());
+    const int top = g.TopRow();
+    for (int tick = 1; tick <= 3; ++tick) {
+        g.AutoScrollTick();
+        EXPECT_EQ(g.TopRow(), top + tick);
+        EXPECT_TRUE(RowsSelected(g, 2, g.TopRow() + g.VisibleRowCount() - 1)) << "tick " << tick;
+        EXPECT_FALSE(RowsSelected(g, 1, 1)) << "R01 is before the anchor";
+    }
+    SendMouse(g, QEvent::MouseButtonRelease, g.CellRect(0, g.TopRow() + 1).center(), Qt::NoButton);
+    EXPECT_FALSE(g.AutoScrolling());
+}
+
+// The same upwards. The grid is scrolled first, so that there are rows above to scroll to.
+TEST(SGridDragSelection, ScrollingUpCarriesTheRangeAlong)
+{
+    TGridFixture f(ManyRows(40));
+    f.Show();
+    TSGrid& g = *f.Grid;
+    g.SetTopRow(11);
+    SendMouse(g, QEvent::MouseButtonPress, g.CellRect(0, 15).center(), Qt::LeftButton);
+    EXPECT_EQ(Selected(f), QStringLiteral("R15"));
+    const int top = g.TopRow();
+    SendMouse(g, QEvent::MouseMove, g.CellRect(2, 0).center(), Qt::LeftButton);
+    ASSERT_TRUE(g.AutoScrolling());
+    for (int tick = 1; tick <= 3; ++tick) {
+        g.AutoScrollTick();
+        EXPECT_EQ(g.TopRow(), top - tick);
+        EXPECT_TRUE(RowsSelected(g, g.TopRow(), 15)) << "tick " << tick;
+        EXPECT_FALSE(RowsSelected(g, 16, 16)) << "R16 is behind the anchor";
+    }
+    SendMouse(g, QEvent::MouseButtonRelease, g.CellRect(0, g.TopRow() + 1).center(), Qt::NoButton);
+    EXPECT_FALSE(g.AutoScrolling());
+}
+
+// The same press and drag as for a range, between R02 and R04 in both directions. With
+// MultiSelect off the row first pressed stays the one selected.
 TEST(SGridDragSelection, WithoutMultiSelectTheDragKeepsOneRow)
 {
-    TGridFixture f(ManyRows(6));
-    f.Show();
-    f.Grid->MultiSelect = false;
-    SendMouse(*f.Grid, QEvent::MouseButtonPress, f.Grid->CellRect(0, 2).center(), Qt::LeftButton);
-    SendMouse(*f.Grid, QEvent::MouseMove, f.Grid->CellRect(0, 4).center(), Qt::LeftButton);
-    SendMouse(*f.Grid, QEvent::MouseButtonRelease, f.Grid->CellRect(0, 4).center(), Qt::NoButton);
-    EXPECT_EQ(Selected(f), QStringLiteral("R02"));
+    struct Case {
+        int from;
+        int to;
+        QString selected;
+    };
+    const Case cases[] = {{2, 4, QStringLiteral("R02")}, {4, 2, QStringLiteral("R04")}};
+    for (const Case& c : cases) {
+        TGridFixture f(ManyRows(6));
+        f.Show();
+        TSGrid& g = *f.Grid;
+        g.MultiSelect = false;
+        SendMouse(g, QEvent::MouseButtonPress, g.CellRect(0, c.from).center(), Qt::LeftButton);
+        SendMouse(g, QEvent::MouseMove, g.CellRect(0, c.to).center(), Qt::LeftButton);
+        SendMouse(g, QEvent::MouseButtonRelease, g.CellRect(0, c.to).center(), Qt::NoButton);
+        EXPECT_EQ(Selected(f), c.selected);
+    }
 }
 
 // A drop runs in two steps on two grids: the source is asked to copy or cut, then the target is
@@ -115,13 +214,22 @@
     target.Show();
     std::vector<TClipOp> ops;
     std::vector<int> pastes;
+    // The callbacks of both grids in the order they come, which "ops" and "pastes" cannot show.
+    QStringList calls;
     source.Grid->OnCopyObj = [&](TSGrid* g, TClipOp op) {
         EXPECT_EQ(g, source.Grid.get());
         ops.push_back(op);
+        calls << QStringLiteral("source OnCopyObj");
     };
     // PasteTarget is read inside the callback, while the paste is under way, because that is when
     // a host would use it.
-    target.Grid->OnPasteObj = [&](TSGrid* g) { pastes.push_back(g->PasteTarget()); };
+    target.Grid->OnPasteObj = [&](TSGrid* g) {
+        pastes.push_back(g->PasteTarget());
+        calls << QStringLiteral("target OnPasteObj");
+    };
+    // Neither of these two belongs to a drop from source to target.
+    source.Grid->OnPasteObj = [&](TSGrid*) { calls << QStringLiteral("source OnPasteObj"); };
+    target.Grid->OnCopyObj = [&](TSGrid*, TClipOp) { calls << QStringLiteral("target OnCopyObj"); };
     TSGrid& t = *target.Grid;
     struct Case {
         QPoint at;
@@ -134,10 +242,16 @@
     // end of the list.
     const Case cases[] = {
         {t.CellRect(2, 3).center(), false, TClipOp::coCopy, 2}, // a data row: row - 1
+        {t.CellRect(2, 3).center(), true, TClipOp::coClip, 2},
+        {t.CellRect(4, 2).center(), true, TClipOp::coClip, 1}, // the row counts, not the column
+        {t.CellRect(2, 1).center(), false, TClipOp::coCopy, 0}, // the first data row
         {t.CellRect(2, 0).center(), true, TClipOp::coClip, 0}, // the title row
+        {t.CellRect(2, 0).center(), false, TClipOp::coCopy, 0},
         {QPoint(10, t.viewport()->height() - 3), false, TClipOp::coCopy, t.RowCount() - 1}, // no cell
+        {QPoint(10, t.viewport()->height() - 3), true, TClipOp::coClip, t.RowCount() - 1},
     };
     for (const Case& c : cases) {
+        calls.clear();
         ops.clear();
         pastes.clear();
         t.DragDrop(source.Grid.get(), c.at.x(), c.at.y(), c.shift);
@@ -145,6 +259,8 @@
         EXPECT_EQ(ops[0], c.op);
         ASSERT_EQ(pastes.size(), 1u);
         EXPECT_EQ(pastes[0], c.pasteTarget);
+        EXPECT_EQ(calls.join(u','), QStringLiteral("source OnCopyObj,target OnPasteObj"))
+            << "the source has its rows ready before the target pastes";
     }
     // Ctrl+V pastes with no target.
     pastes.clear();
